In namari-utf8, --dictionary, --no-builtin and --list have short letters, but --matches, --stats, --check, --help and --version must be spelled out. Accept -m, -s, -c, -h and -V for these five, so interactive use is quicker, and show the letters in the --help text.

In `kOptions`, the entries for "dictionary", "no-builtin" and "list" carry the letters 'd', 'n' and 'l', while "matches", "stats", "check", "help" and "version" carry '\0', which `OptionSpec` defines as having no short name. The usage text agrees with the table: it prints "-l, --list" but leaves the letter column blank for those five. The gap is most awkward among the options listed under "Instead of converting:", where `--list` can be given as one letter and its three siblings cannot.

The parser already handles short options, including several sharing one argument, so the letters belong in the table and no new entries are needed. Separate entries for the short forms would add indices that mean the same thing as existing ones. Keeping the five entries in place leaves their indices alone, so each letter gives the same option index as its long name. I choose the initial of each name, which clashes with none of 'd', 'n' and 'l'. Version gets the capital 'V', because a lowercase 'v' is widely read as "verbose", and I would rather leave it free.

With `-s a.txt`, the present table has no entry for 's', so the parser reports a wrong option, for which the program's exit status is 2. With the letter in place, `-s a.txt` means `--stats a.txt`, and `-ns a.txt` means `--no-builtin --stats a.txt`. An argument such as `-dm` does not change meaning: "dictionary" takes an argument, so the 'm' is still the file name. `spelled` builds its text from the long name, so a message that uses it for an option given as `-s` says '--stats'.

The usage text has to change together with the table, and the descriptions stay aligned because "-m, " fills four columns that are blank today. A test should pin down that each of the five letters behaves as its long name does, that a group such as `-ns` works, and that `-v` is still refused. If a manual page or a test repeats the usage text, it probably needs the same letters, which still has to be checked.

@@ -35,16 +35,16 @@
     "\n"
     "Instead of converting:\n"
     "  -l, --list             write the dictionary in use as a dictionary file\n"
-    "      --matches          write each replaced phrase of the FILEs as\n"
+    "  -m, --matches          write each replaced phrase of the FILEs as\n"
     "                           FILE:LINE:COLUMN: PHRASE<TAB>REPLACEMENT\n"
-    "      --stats            write each pair of the dictionary in use as\n"
+    "  -s, --stats            write each pair of the dictionary in use as\n"
     "                           COUNT<TAB>PHRASE<TAB>REPLACEMENT, COUNT being how\n"
     "                           many times it was replaced in the FILEs\n"
-    "      --check            read no input: report every wrong line, and every\n"
+    "  -c, --check            read no input: report every wrong line, and every\n"
     "                           likely mistake, of each -d FILE on standard error\n"
     "\n"
-    "      --help             display this help and exit\n"
-    "      --version          output version information and exit\n"
+    "  -h, --help             display this help and exit\n"
+    "  -V, --version          output version information and exit\n"
     "\n"
     "Long options may be abbreviated where no other begins the same way.\n"
     "\n"
@@ -79,11 +79,11 @@
     {"dictionary", 'd', true},
     {"no-builtin", 'n', false},
     {"list", 'l', false},
-    {"matches", '\0', false},
-    {"stats", '\0', false},
-    {"check", '\0', false},
-    {"help", '\0', false},
-    {"version", '\0', false},
+    {"matches", 'm', false},
+    {"stats", 's', false},
+    {"check", 'c', false},
+    {"help", 'h', false},
+    {"version", 'V', false},
 }};
 
 std::string spelled(std::size_t option) { return "'--" + std::string(kOptions[option].name) + "'"; }
